The relay tests for ZQNetWork do not check the status that is reported when the network is lost, although a lost connection is what an observer most needs to hear about. They also do not check that resetForTesting stops the relay and drops the shared monitor. Please cover both, so that a missing status cannot pass for "not reachable" and a dropped monitor cannot keep posting unnoticed.

The observer in the relay test stores n.object.intValue() for each kNetworkStatusChangedNotification, and the last check expects a single status 1 after the flags become reachable with WWAN. ZQNetWork documents three statuses: 0 for not reachable, 1 for the mobile network and 2 for Wi-Fi. The test ends on 1, so it never looks at the result of a change that leaves the flags at 0. ZQNetWork also documents that resetForTesting drops the shared monitor and stops its notifier, and this test does not exercise that promise.

Adding a status 0 expectation is not enough on its own, because of how base::Value converts. intValue returns 0 for nil as well as for the number 0. If the relay posted a notification without an object, the present handler would store 0, and an expectation of {0} would pass for the wrong reason. I therefore check isNumber on the object inside the handler, where it applies to every notification that the test receives. With that check, a nil object fails, while the numbers 1 and 0 pass and are stored as before.

For the lost network, I continue from the point where the test already has the flags at reachable with WWAN. I clear statuses, set the flags to 0, run the loop again and expect {0}. This uses the same steps as the status 1 case, so it needs no new fixture code. I leave out unreadable flags here, because the documented statuses do not say which number they give, and that would have to be checked in Reachability first.

The reset deserves its own test, since it concerns the lifetime of the monitor and not the mapping from flags to status. The test first sets the flags to 0 and expects {0}, which proves that the relay works before the reset. Otherwise an empty list afterwards would prove nothing. It then calls resetForTesting, sets the flags back to reachable and expects no status at all. If the notifier were still running, that second change would probably add a 2 and the check would fail.

I keep the old shared pointer in a local variable across the reset for two reasons. The monitor then stays alive, so the silence has to come from the stopped notifier and not merely from the object being destroyed. The old address also cannot be reused, so comparing the pointer with the result of a later shareNetwork call is a reliable sign that a new instance has been made. That comparison comes last, because asking for the shared monitor earlier would start a new relay and spoil the check for silence. I do not count the relays of the new monitor while the old one is held, because the old one may still observe reachability notifications from any sender.

@@ -35,7 +35,11 @@
   std::vector<int> statuses;
   auto token = base::NotificationCenter::defaultCenter().addObserverForName(
       kNetworkStatusChangedNotification, base::Value(),
-      [&](const base::Notification& n) { statuses.push_back(n.object.intValue()); });
+      [&](const base::Notification& n) {
+        // intValue also reads 0 from nil, which would pass for status 0.
+        EXPECT_TRUE(n.object.isNumber());
+        statuses.push_back(n.object.intValue());
+      });
   auto network = ZQNetWork::shareNetwork();
   // A second call inside one test returns the same instance; only TearDown's reset drops it.
   EXPECT_EQ(ZQNetWork::shareNetwork(), network);
@@ -57,6 +61,32 @@
   environment_->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
   base::RunLoop::current()->runMode(base::kDefaultRunLoopMode, base::now() + 5, false);
   EXPECT_EQ(statuses, (std::vector<int>{1}));
+
+  // Losing the network is relayed too, as status 0.
+  statuses.clear();
+  environment_->setFlags(0);
+  base::RunLoop::current()->runMode(base::kDefaultRunLoopMode, base::now() + 5, false);
+  EXPECT_EQ(statuses, (std::vector<int>{0}));
+}
+
+// resetForTesting stops the notifier of the monitor it drops, even while a caller still holds that
+// monitor, and the next shareNetwork makes a new one.
+TEST_F(ZQNetWorkTest, ResetStopsTheRelay) {
+  std::vector<int> statuses;
+  auto token = base::NotificationCenter::defaultCenter().addObserverForName(
+      kNetworkStatusChangedNotification, base::Value(),
+      [&](const base::Notification& n) { statuses.push_back(n.object.intValue()); });
+  auto network = ZQNetWork::shareNetwork();
+  environment_->setFlags(0);
+  base::RunLoop::current()->runMode(base::kDefaultRunLoopMode, base::now() + 5, false);
+  ASSERT_EQ(statuses, (std::vector<int>{0}));
+
+  statuses.clear();
+  ZQNetWork::resetForTesting();
+  environment_->setFlags(kReachabilityFlagReachable);
+  base::RunLoop::current()->runMode(base::kDefaultRunLoopMode, base::now() + 5, false);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_NE(ZQNetWork::shareNetwork(), network);
 }
 
 // Only a reachable flag without ConnectionRequired counts as connected, and WWAN makes no
